The reply fit test is meant to prove that every server reply line fits the message viewer when filled with its widest values. For a reply with several values, though, it widens one value at a time and leaves the others at their first choice, so the widest line may go untested. Such replies should also be tried with all their values at their widest together.

For each reply, fillings builds a list of candidate values per placeholder and then varies one placeholder at a time. The expression k == varied ? value : choices[k].front() puts every other placeholder at the first entry of its list. The comment above the function justifies this by saying that the widths add up, so the widest of each is found. That is true of each value taken alone, but not of the line. Because the widths add up, the widest line is the one that has the widest value in every placeholder, and the loop builds that line only if at most one of the widest values is not the first in its list.

Take a reply with two values whose choices are "0" and "8" for both, in a font where "8" is one unit wider than "0". The present loop gives the pairs 0 0, 8 0, 0 0 and 0 8, so the widest line tried is one unit wider than the first. The pair 8 8, two units wider than the first, is never tried. With the new filling the list ends with 8 8. The gap grows with the number of digits and with lists whose first entry is far from the widest, as can happen with names. The reply catalogue promises that every line filled with its widest values fits one viewer line, so this is the line the test most needs to try.

I could build every combination of the choices, but the count multiplies with each placeholder, while the widest combination follows directly from the widest value of each list. So I measure the choices with measureRichText, the same measure that the test already applies to whole lines, and add one filling made of the winners. This relies on a symbol's advance not depending on its neighbours, which is how FontQuad describes its geometry. I keep the one-at-a-time fillings, because the ink at a line's ends depends on which glyphs stand there, and the widest advance does not always mean the furthest ink.

A reply with one value already has each of its choices tried, so the extra filling is made only when there is more than one list. A reply without values returns before that point. When two choices are equally wide, the first one wins, which makes no difference to the width. The choice has to be made in the font that the viewer draws with, so fillings takes the font as a parameter and the test passes the one it already holds, rather than the helper reaching for the global object itself.

The existing checks on the number of viewer lines and on the ink's left and right edges then apply to the new filling without any change, and the recorded widest property covers it too. The catalogue's promise says that these lines fit, but the test has not necessarily measured them before, so the suite still has to be run against the built fonts. If one did not fit, the misfit message would print the line with its width.

@@ -81,9 +81,24 @@
     {ReplyId::CrashReportKept, {Value::ReportId}},
 };
 
-// Every filling of the line: each value kind in turn at its widest, the
-// others at their first (the widths add up, so the widest of each is found).
-std::vector<std::string> fillings(LanguageIndex language, ReplyId id) {
+// The first of the values that take the most room in the font.
+std::string widestOf(FontQuad* font, const std::vector<std::string>& values) {
+    std::string widest;
+    int most = -1;
+    for (const std::string& value : values) {
+        const int width = font->measureRichText(value).width;
+        if (width > most) {
+            most = width;
+            widest = value;
+        }
+    }
+    return widest;
+}
+
+// The fillings of the line: each value in turn through all its choices, the
+// others at their first; then, for a line of several values, all of them at
+// their widest in the font together.
+std::vector<std::string> fillings(FontQuad* font, LanguageIndex language, ReplyId id) {
     auto found = VALUES.find(id);
     const std::vector<Value> kinds = found == VALUES.end() ? std::vector<Value>{} : found->second;
     EXPECT_EQ(int(kinds.size()), ReplyCatalogue::valueCount(id)) << "reply " << int(id) << " needs its values named";
@@ -109,6 +124,13 @@
                 values.push_back(k == varied ? value : choices[k].front());
             lines.push_back(fill(values));
         }
+    // The widths of the values add up, so this is the widest line of all.
+    if (choices.size() > 1) {
+        std::vector<std::string> values;
+        for (const std::vector<std::string>& choice : choices)
+            values.push_back(widestOf(font, choice));
+        lines.push_back(fill(values));
+    }
     return lines;
 }
 
@@ -133,7 +155,7 @@
     for (int l = 0; l < LANGUAGE_MAX; ++l) {
         const LanguageIndex language = static_cast<LanguageIndex>(l);
         for (int id = 0; id < static_cast<int>(ReplyId::Count); ++id) {
-            for (const std::string& line : fillings(language, static_cast<ReplyId>(id))) {
+            for (const std::string& line : fillings(font, language, static_cast<ReplyId>(id))) {
                 viewer.lines.clear();
                 viewer.addMessage(line);
                 const int width = font->measureRichText(line).width;
